The settings tests say little about what the application name does. The one check that another object does not see a saved value uses the default names. A store that ignored the application name could therefore go unnoticed, and two applications would overwrite each other's settings. Please cover application and company names that differ from the program's: the same key kept apart under each, in a separate file, and an object that is renamed after it is built. Also show that deleting one key or a section leaves the section's other keys and the other application's values alone.

The store is keyed by company, application, section and key, and the tests are thorough about the last two. They are thin on the application name. In the round trip test, the isolation check builds a plain CRegSettings() and expects "1" where the program's own settings now hold "0". That proves that the company name matters, but not that the application name does.

The default application name in CRegSettings is the product name, and ProgramSettings probably sets that same text. If so, the plain object differs from the program's only by company. The nearby QFile::exists check has the same weakness, because a file named after the application would also appear if the store used its default and ignored SetAppName.

Suppose the store did ignore the application name. A save of "0" for "Show Tips at Startup" would then be visible to every application of that company, yet the present checks would still pass. With a second application name in play, a read with fallback "1" has to return "1", while a store that ignored the name would return "0". That is the distinction I want the round trip test to make, right after the existing check on the default names.

To write such cases I need objects that differ from the program's in exactly one name. I could call SetAppName by hand in each test, but the reason for the difference would then be buried in setup lines. I prefer a small helper, SettingsNamed, that starts from ProgramSettings and replaces only the names it is given. An empty argument keeps the program's name, which lets a test vary the company alone. It has to skip the setter in that case, because an empty string passed to SetAppName or SetCompany restores the default of CRegSettings rather than the name the program uses. ProgramSettings itself stays as it is, so the tests that call it keep their meaning.

The second helper, SettingsFile, works out the path from Company() and AppName(). It follows the layout that the existing exists check already spells out: a folder for the company under config, and in it a .conf file for the application. I keep that literal check, since it pins the layout independently of the helper, and use the helper only for the other names.

The main new test saves the same section and key three times: as "program" in the program's settings, as "viewer" under another application, and as "workshop" under another company. It reads them back only after all three saves. If two of the stores shared a file, the later save would replace the earlier one. With the application name ignored, for example, the program's read would give "viewer" instead of "program". The two file checks then confirm that the application name and the company name each end up in the path.

The second new test covers an object whose name changes after it has been built. CRegSettings holds only the two names as members, so each call should work with whatever names are current. The test saves "150" as "Viewer", renames the object to "Editor", and expects the fallback "100", because nothing is saved there. It then sets " Viewer " with spaces around it and expects "150" again. This ties the documented trimming to the file that is actually used, so an untrimmed name that led to a different file would be caught.

Deleting needs the same treatment, since deleting from the wrong file loses data. In deletingAndListing I save key "1" of "Recent Files" as "/viewer.qvn" under the other application, just after the program's own values are stored. The existing listing then also proves that this save does not leak, because a shared file would show "/viewer.qvn" where "/a.qvn" is expected. After the program's key and section are deleted, and the delete with an empty section name has been refused, the other application must still read "/viewer.qvn".

There is a smaller gap in the same test. After key "1" is deleted, the checks that follow ask whether that key is gone and then move on to the section as a whole, so a delete that took the entire section along with the key could pass the first step unnoticed. I therefore list the section directly after the single delete and expect "*" with "x" and "2" with an empty text. The empty value is worth keeping in that comparison, as it is the one most easily mistaken for a missing setting. The listing is sorted first, because the test does not rely on its order.

Values persist between test functions, so the new cases must not disturb the old ones. The two new functions use a section called "Window" and come last, and each saves what it reads, so they also work when run alone. The addition to the round trip test only reads. The opening comment has to mention the new way of choosing names, because it is where a reader learns which objects share a file.

@@ -2,7 +2,8 @@
  * Checks CRegSettings, a store of string values keyed by section and name under an application
  * name and a company name, against the file it writes in the test environment's config folder.
  * ProgramSettings sets the names the program uses, so objects built separately share one file, and
- * values persist from one test function to the next.
+ * values persist from one test function to the next. SettingsNamed puts another application or
+ * company name in place of the program's, which leads to a separate file.
  */
 #include "platform/CRegSettings.h"
 
@@ -21,6 +22,23 @@
         settings.SetAppName("Quorvane");
         settings.SetCompany("Brindlecote");
         return settings;
+    }
+
+    // ProgramSettings with another application name, company name or both; an empty name keeps the
+    // program's own.
+    static CRegSettings SettingsNamed(const QString& appName, const QString& company = {}) {
+        CRegSettings settings = ProgramSettings();
+        if (!appName.isEmpty())
+            settings.SetAppName(appName);
+        if (!company.isEmpty())
+            settings.SetCompany(company);
+        return settings;
+    }
+
+    // The file for the names of `settings`: a folder per company, a file per application.
+    QString SettingsFile(const CRegSettings& settings) const {
+        return environment.path("config/" + settings.Company() + "/" + settings.AppName() +
+                                ".conf");
     }
 
   private slots:
@@ -62,6 +80,9 @@
         QVERIFY(QFile::exists(environment.path("config/Brindlecote/Quorvane.conf")));
         // Objects with the default names use another file, so they do not see the saved "0".
         QCOMPARE(CRegSettings().GetSetting("Options", "Show Tips at Startup", "1"), QString("1"));
+        // Another application of the same company does not see it either.
+        QCOMPARE(SettingsNamed("Viewer").GetSetting("Options", "Show Tips at Startup", "1"),
+                 QString("1"));
     }
 
     void deletingAndListing() {
@@ -69,6 +90,9 @@
         settings.SaveSetting("Recent Files", "1", "/a.qvn");
         settings.SaveSetting("Recent Files", "2", "");
         settings.SaveSetting("Recent Files", "*", "x");
+        // The same key under another application must not change the listing below.
+        const CRegSettings viewer = SettingsNamed("Viewer");
+        QVERIFY(viewer.SaveSetting("Recent Files", "1", "/viewer.qvn"));
         using Setting = std::pair<QString, QString>;
         auto all = settings.GetAllSettings("Recent Files");
         // The test does not rely on the order of the listing, so it sorts before comparing.
@@ -76,6 +100,10 @@
         QCOMPARE(all, (std::vector<Setting>{{"*", "x"}, {"1", "/a.qvn"}, {"2", ""}}));
 
         QVERIFY(settings.DeleteSetting("Recent Files", "1"));
+        // Only the named key goes; the section's other values stay, the empty one included.
+        all = settings.GetAllSettings("Recent Files");
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (std::vector<Setting>{{"*", "x"}, {"2", ""}}));
         // Deleting returns false when there is nothing to delete, both for a single key and for a
         // whole section.
         QVERIFY(!settings.DeleteSetting("Recent Files", "1"));
@@ -85,9 +113,36 @@
         QVERIFY(settings.GetAllSettings("Recent Files").empty());
         // An empty section name deletes nothing.
         QVERIFY(!settings.DeleteSetting(""));
+        // None of these deletes reached the other application's file.
+        QCOMPARE(viewer.GetSetting("Recent Files", "1"), QString("/viewer.qvn"));
         // This "0" was saved by the previous test function, so the section deletes above left
         // other sections alone.
         QCOMPARE(settings.GetSetting("Options", "Show Tips at Startup"), QString("0"));
+    }
+
+    void eachNameSelectsItsOwnFile() {
+        const CRegSettings program = ProgramSettings();
+        const CRegSettings viewer = SettingsNamed("Viewer");
+        const CRegSettings workshop = SettingsNamed("", "Workshop");
+        QVERIFY(program.SaveSetting("Window", "Title", "program"));
+        QVERIFY(viewer.SaveSetting("Window", "Title", "viewer"));
+        QVERIFY(workshop.SaveSetting("Window", "Title", "workshop"));
+        // Read only after all three saves, so a shared file would show the later value.
+        QCOMPARE(program.GetSetting("Window", "Title"), QString("program"));
+        QCOMPARE(viewer.GetSetting("Window", "Title"), QString("viewer"));
+        QCOMPARE(workshop.GetSetting("Window", "Title"), QString("workshop"));
+        QVERIFY(QFile::exists(SettingsFile(viewer)));
+        QVERIFY(QFile::exists(SettingsFile(workshop)));
+    }
+
+    void renamedObjectUsesTheOtherFile() {
+        CRegSettings settings = SettingsNamed("Viewer");
+        QVERIFY(settings.SaveSetting("Window", "Zoom", "150"));
+        settings.SetAppName("Editor");
+        QCOMPARE(settings.GetSetting("Window", "Zoom", "100"), QString("100"));
+        // The name is trimmed, so this leads back to the first file.
+        settings.SetAppName(" Viewer ");
+        QCOMPARE(settings.GetSetting("Window", "Zoom", "100"), QString("150"));
     }
 };
 
